The header comment of the options benchmark claims that the classical options cost what today's limits cost: two searches, or one for a one-sided interval. The output gives only wall-clock times, which vary with the machine and its load, so it cannot confirm that claim directly. The TodaysLimits and ClassicalOptions results should also show the average number of non-central t Cdf calls, Density calls and series passes per iteration, using the counts the distribution library already keeps. The timed work must stay the same, and the header comment should explain the new figures.

The header comment makes a claim about work: the classical options cost what today's limits cost, with two searches for a two-sided interval and one for a one-sided interval. TodaysLimits and ClassicalOptions only time their loops and pass the results to benchmark::DoNotOptimize, so the reader gets microseconds and has to infer the number of evaluations from them. If a time rises, nothing in the output says whether the searches take more steps or each step has become slower. Those two causes call for different remedies.

The library already has what is needed. tNon_central_t_distribution has a public static EvaluationCounts with CdfCalls, DensityCalls and SeriesPasses, and its comment says that the counts exist for the benchmarks. They are thread_local and accumulate over all objects of the thread. A benchmark function therefore cannot print them as they stand: they include whatever ran earlier on that thread, including the shorter trial runs that the benchmark library makes while it chooses an iteration count. I need the difference between the end and the start of one run, divided by the iterations of that run.

I could reset EvaluationCounts to zero before each loop, but that writes to shared state only to read it, and a difference gives the same answer without touching it. I could also take the counts by hand before and after each loop, but then both benchmarks repeat the subtraction for three fields. A small scoped class, SearchWork, fits better. Its constructor copies the counts, and its destructor stores the differences in state.counters. Each benchmark then needs a single declaration ahead of its loop. The library uses the same idiom in tFloatGuard, which saves flags on construction and restores them on destruction.

For the division I use benchmark::Counter with kAvgIterations, so the benchmark library divides by the iteration count it has recorded itself. Suppose, purely as an illustration, that CdfCalls stands at 1,200 when a run starts and that each of 10,000 iterations makes 12 calls. The count ends at 121,200, the stored difference is 120,000 and the printed figure is 12. Today the same run prints no such figure. As every iteration repeats the same inputs, the average should come out as a whole number.

Take mean 100, SD 15, n 10 and score 70 in ClassicalOptions. When range(0) is 950 the level is 95. With range(1) equal to 0 the interval is two-sided and ClassicalEffectLimits needs the noncentralities for the probabilities 0.975 and 0.025. With range(1) equal to 1 it needs only the one for 0.95. Today both cases report a time alone. With the counters, the second case should show clearly fewer Cdf calls than the first, though not necessarily half, because the two searches may take different numbers of steps. I keep the Density count even if it turns out to be zero: TailAndSlope forms the slope in the same pass and counts as one Cdf call, so a nonzero value would reveal separate density evaluations.

The timing must not change. The counts are copied before the loop starts and the counters are stored after it has ended, so the timed statements are the same as before. In TodaysLimits the loop also contains AnalyseSingleCase, but that uses the central t distribution, so the figures should reflect the limit searches alone. I leave BayesOneCase without counters. Its estimate comes from random draws rather than from these searches, and it can run on several threads, whose counts a reading on the calling thread would miss.

The counts come from the calling thread, which is right here because I expect both classical benchmarks to run their loop on one thread. There is no pass or fail check to add in a benchmark, but one comparison is worth making when it runs. At 95% two-sided the percentage limits equal the report's limits to the last bit, so TodaysLimits and that ClassicalOptions case should probably show the same three figures. The header comment has to define the new figures, since short counter names do not explain themselves.

@@ -7,9 +7,15 @@
 //   ClassicalOptions/<level>/<kind>  ClassicalEffectLimits at that level and kind
 //     (kind 0 two-sided, 1 lower, 2 upper): the classical options cost what today's
 //     limits cost (two searches, or one for a one-sided interval).
+// TodaysLimits and ClassicalOptions also report the work of their searches, as averages per
+// iteration that do not depend on the machine's speed: cdf and density, the calls of the
+// non-central t's Cdf (TailAndSlope included) and Density, and series, the passes over its
+// series.
 // Wall-clock times, median of the repetitions:
 //   build/bench/bench_options --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "BayesEstimate.h"
 #include "ConfidenceLimits.h"
@@ -18,6 +24,35 @@
 #include "distrib.h"
 
 namespace {
+
+// The work of the limit searches in one benchmark: copies the calling thread's evaluation
+// counts of the non-central t when it is made and, when it goes out of scope after the
+// timing loop, stores what was added since as counters, averaged over the iterations.
+class SearchWork {
+public:
+    explicit SearchWork(benchmark::State& state)
+        : state_(state), start_(stats::tNon_central_t_distribution::EvaluationCounts)
+    {
+    }
+    ~SearchWork()
+    {
+        const auto& now = stats::tNon_central_t_distribution::EvaluationCounts;
+        state_.counters["cdf"] = PerIteration(now.CdfCalls - start_.CdfCalls);
+        state_.counters["density"] = PerIteration(now.DensityCalls - start_.DensityCalls);
+        state_.counters["series"] = PerIteration(now.SeriesPasses - start_.SeriesPasses);
+    }
+    SearchWork(const SearchWork&) = delete;
+    SearchWork& operator=(const SearchWork&) = delete;
+
+private:
+    static benchmark::Counter PerIteration(uint64_t count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const stats::tNon_central_t_distribution::tEvaluationCounts start_;
+};
 
 void BayesOneCase(benchmark::State& state)
 {
@@ -32,6 +67,7 @@
 void TodaysLimits(benchmark::State& state)
 {
     stats::tNormal_distribution normal(0, 1);
+    const SearchWork work(state);
     for (auto _ : state) {
         SingleCaseResult r = AnalyseSingleCase(100, 15, 10, 70);
         ComputeConfidenceLimits(100, 15, 10, 70, normal, r);
@@ -44,6 +80,7 @@
 {
     const double level = static_cast<double>(state.range(0)) / 10;
     const auto kind = static_cast<IntervalKind>(state.range(1));
+    const SearchWork work(state);
     for (auto _ : state) {
         const EffectLimits l = ClassicalEffectLimits(100, 15, 10, 70, level, kind);
         benchmark::DoNotOptimize(l.percent.lower);
